A solved puzzle should be treated as solved by the hint button and the level countdown even before the win has been registered. Today, if the time runs out in that short window, the player gets the lose screen for a finished picture. Pressing the hint button in the same window can move the camera back to the full board view, or open the hint screen and offer more hints for a board with nothing to place. Please make sure a solved board is never lost to the countdown, which should rest at zero until the win arrives, and that the hint button leaves it alone.

Both halves of this file decide whether a level is still in play by looking at gameFinished. ShowHint returns early on _blockInput or gameFinished, and RunLevelCountdown returns early when timer is not positive or gameFinished is set. Neither looks at the board. The flag describes the controller's progress through its ending, not whether the pieces are home, so there can be a stretch in which the picture is complete and the flag is still false. A hint itself can open that stretch, because UseHint sends the last piece home and does not set gameFinished in that code. The win probably follows from the board's next frame step, and it may wait longer when the special piece screen has to close first.

The worst consequence is in the countdown. RunLevelCountdown asks LevelCountdown::IsExpired whether timerTime lies before now, and if so it calls LoseFlow straight away. Suppose the last piece goes home when timerTime is 99.9 and the next countdown step runs at 100.0 with gameFinished still false. The present lines declare the level lost, although nothing is left to solve. With the new lines the same numbers give expired as true and the board as solved, so LoseFlow is not called and the level waits for its win.

The hint button has a milder form of the same fault. With remainingHints at 0 and a solved board, ShowHint passes both of its guards and falls through to the branch that opens the hint screen. The player is then invited to get hints that have no piece to act on. After the change ShowHint returns before it looks at remainingHints, so the hint screen stays closed. The button press is still reported through ActionBtnPuzzleGamePlayHint, because that call comes first and I leave it there.

With hints remaining, the path goes into UseHint, which calls ReturnCamera before it knows whether any piece can be placed. If both GetAnyActiveMovedPiece and GetAnyMovedPiece come back negative, the function returns without placing anything, but the player's zoom and pan have already been thrown away. The right order is to choose first and touch the view afterwards. I want that order even with the new guard in ShowHint, because it makes a hint that finds nothing harmless in its own right.

For the test of a solved board I use IsAssembled, which PuzzleController already offers, rather than checking whether movedPieces is empty. The board also has an assembleInAnyPlace setting, and a picture completed away from its home position may well count as assembled while pieces are still listed as moved. Asking the board for its own verdict avoids repeating its rules here. The small helper IsBoardSolved wraps the question so that the hint button and the countdown cannot drift apart in what they call solved.

The helper has two deliberate exceptions. Without a board it answers false, so ShowHint and the countdown behave as they do now when puzzle is empty. A board whose pieces vector is empty also counts as unsolved, because a board that has no pieces yet might report itself assembled simply for lack of anything out of place. Such a board should not switch off the loss or the hint screen.

I considered setting gameFinished as soon as a hint places the last piece, since both functions already respect that flag. That would be risky: the code that runs the win probably checks the same flag, and setting it early could suppress the very win we are waiting for. It would also cover only pieces placed by a hint and miss a last piece the player drops by hand. Reading the board's state leaves the flag with its present meaning and covers both routes.

Skipping LoseFlow is not enough for the countdown, because of how the remaining time is computed. The present code takes std::fabs of now minus timerTime, which is correct only because an expired countdown never gets that far. If a solved board were allowed past the check with that expression, timerTime at 99.9 and now at 102.9 would give about 3 seconds left, and the clock would start counting up again. So the new code uses 0.0 once the time has expired and timerTime minus now otherwise. For a countdown that has not expired, that difference is never negative and equals what fabs gives today.

The check against _shownCountdownSeconds still does its work with that zero. If the last text shown was for one second and the next frame lands beyond the end, whole becomes 0 and the text is set once to zero. Later frames find the same whole second and return. Since std::fabs was the reason for including cmath, I can replace that header with vector, which the new helper returns.

For the ordering in UseHint I collect the affected pieces in a helper, PiecesForHint. It keeps the present choice: a visible unplaced piece first, a hidden one if the filter hides every piece left, then the other members of its group. It changes nothing on the board and returns an empty list when there is no candidate. UseHint can then return before the camera moves, and only afterwards straighten the group's rotation. The chosen piece stays at the front of the list, so the order in which pieces go home is the same as before.

I ask the board about being assembled only after the time has expired, not on every countdown frame. That keeps the normal frame as cheap as it is now and leaves the running text alone while time remains. It does mean a solved board relies on the win to end the level, so it still has to be checked that every route to an assembled board leads to the win, including the wait for the special piece screen. An unsolved board still loses at the same moment as today.

Tests should pin down both sides. A board with its last piece home and timerTime in the past must not show the lose screen, must leave gameFinished to the win, and must show zero without counting upwards over later frames. The same expiry with a loose piece must still lose. For hints, a solved board with remainingHints at 0 must not open the hint screen, and with a positive count it must keep both the count and the camera. A board with a loose piece and no hints must still open the hint screen.

@@ -1,9 +1,10 @@
 // The game controller's hints and level countdown. A hint sends one unplaced piece, with everything
 // grouped with it, home; with no hints left the hint screen offers more. A level with a countdown ends
-// as lost when the time runs out.
+// as lost when the time runs out. A solved board whose win is still on its way takes no hint and is not
+// lost any more.
 #include "gameplay/controller/GameController.h"
 
-#include <cmath>
+#include <vector>
 
 #include "board/PuzzlePieceGroup.h"
 #include "content/store/UserDataStorage.h"
@@ -18,12 +19,41 @@
 
 namespace jigsaw {
 
+namespace {
+
+// Whether the picture is complete, which is so before the win sets gameFinished. No board, or one
+// without pieces, is not solved.
+bool IsBoardSolved(const Ref<PuzzleController>& board) {
+    return board && !board->pieces.empty() && board->IsAssembled();
+}
+
+// The pieces one hint sends home: an unplaced piece, then the others of its group. Empty when no piece
+// is left to place. Changes nothing on the board.
+std::vector<PuzzlePiecePtr> PiecesForHint(const PuzzleController& board) {
+    // A visible piece first; with the frame filter hiding every piece left, a hidden one.
+    int index = board.GetAnyActiveMovedPiece();
+    if (index < 0) index = board.GetAnyMovedPiece();
+    if (index < 0) return {};
+
+    const PuzzlePiecePtr chosen = board.pieces[static_cast<size_t>(index)];
+    std::vector<PuzzlePiecePtr> placing{chosen};
+    if (const PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(*chosen)) {
+        for (const PuzzlePiecePtr& member : group->puzzlePieces)
+            if (member != chosen) placing.push_back(member);
+    }
+    return placing;
+}
+
+}  // namespace
+
 // --- hints --------------------------------------------------------------------------------------------
 
 void GameController::ShowHint() {
     MonitoringActions::ActionBtnPuzzleGamePlayHint();
     if (_blockInput || gameFinished) return;
     if (seams.isHintButtonActive && !seams.isHintButtonActive()) return;
+    // The win is on its way: there is nothing to place, and no reason to offer more hints.
+    if (IsBoardSolved(puzzle)) return;
     // Only a positive count is ever decremented, so a negative one means unlimited hints.
     if (remainingHints != 0) {
         UseHint();
@@ -40,21 +70,14 @@
 void GameController::UseHint() {
     if (!puzzle) return;
     PuzzleController& board = *puzzle;
+    // Chosen before anything moves: a hint that finds no piece leaves the player's view alone.
+    const std::vector<PuzzlePiecePtr> placing = PiecesForHint(board);
+    if (placing.empty()) return;
     // The whole board in view at once, so the player sees where the piece goes. The start view is the
     // one fitted below the top bar, not the camera's default spot.
     if (_cameraController) _cameraController->ReturnCamera(true);
-    // A visible piece first; with the frame filter hiding every piece left, a hidden one.
-    int index = board.GetAnyActiveMovedPiece();
-    if (index < 0) index = board.GetAnyMovedPiece();
-    if (index < 0) return;
-
-    const PuzzlePiecePtr chosen = board.pieces[static_cast<size_t>(index)];
-    std::vector<PuzzlePiecePtr> placing{chosen};
-    if (PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(*chosen)) {
-        for (const PuzzlePiecePtr& member : group->puzzlePieces)
-            if (member != chosen) placing.push_back(member);
+    if (PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(*placing.front()))
         group->GetTransform().SetLocalRotation(Quaternion::Identity());
-    }
     for (const PuzzlePiecePtr& piece : placing) {
         if (_gameMode == GameMode::List) {
             if (IPiecesTray* tray = Tray()) tray->ReleasePiece(*piece);
@@ -96,11 +119,14 @@
 void GameController::RunLevelCountdown() {
     if (timer <= 0.0f || gameFinished) return;
     const double now = Time::TimeSinceStart();
-    if (LevelCountdown::IsExpired(timerTime, now)) {
+    const bool expired = LevelCountdown::IsExpired(timerTime, now);
+    // The win of a solved board may take a moment to arrive; time running out meanwhile is no loss.
+    if (expired && !IsBoardSolved(puzzle)) {
         LoseFlow();
         return;
     }
-    const double left = std::fabs(now - timerTime);
+    // Past its end the countdown rests at zero until the win ends the level.
+    const double left = expired ? 0.0 : timerTime - now;
     const int whole = static_cast<int>(left);
     if (whole == _shownCountdownSeconds) return;
     _shownCountdownSeconds = whole;
